The updater stops waiting for a download when no further message arrives within its own time limit, but the download tests only cover limits that the HTTPS client reports itself. A regression there could leave a user with a hanging update, or cut off a slow but healthy one.

Please cover a download that never starts, one that falls silent before or after its first piece, and one that is slow overall but keeps moving. The silent cases should also show that the release can be downloaded again, and what the page's progress channel receives.

The download cases at hand describe what an answer from the HTTPS client turns into. The row named Stalled scripts `FailureKind::kTimedOut` and expects `UpdateFault::kOffline`. In that row the client notices the problem and says so. `BundleUpdater` has a second limit, `Waits::download_message`, which applies when the task says nothing at all, and its documented result is `kCorruptDownload`.

These two limits are easy to confuse, because both describe a transfer that has stopped. The comment above the archive rows compares a download's faults with those of a check, but it does not mention the updater's own wait. I want that distinction written down beside the Stalled row, and I want tests that depend on it.

The default for `download_message` is 600 seconds, which no unit test can sit through. The fixture accepts a `Waits` value, so a test can shorten that one member and leave the others at their defaults. I choose one second. It is generous for a message passed between two threads of the same process, and it keeps each case that runs the wait out to about a second.

The simplest way to be silent is a task that never runs. The lines just above the downloads section already expect `kCorruptDownload` from a download, but that expectation belongs to the test of a dropped check, so probably no release is pending there and the wait plays no part. I need a release that is really pending first. The spawner therefore runs the check's task normally and discards only the download's task.

In that case the updater may notice the destroyed task at once or only when the second is over. The test should accept both, since either way no message comes. What it can pin down is the fault, the absence of an archive, and a request count of 1, because only the manifest was asked for. When the spawner runs tasks again, the same release must download without another check.

The second kind of silence comes after the transfer has begun. `RecordingClient` has a gate, but the gate holds a whole request before any of its body is delivered, so it cannot stop a transfer between two pieces. The `https::Client` interface makes a small wrapper possible. It forwards the request to the scripted client and runs a function of the test's choosing before each piece is passed on. Requests are still recorded and answers still come from the script.

Take an archive of 3000 bytes served in pieces of 1000. The wrapper lets the first piece through and blocks the one that would bring the count to 2000. The progress callable should then have run once, and the download should answer `kCorruptDownload` after the second has passed. The Stalled row, by contrast, gives `kOffline` for a transfer that the client itself cuts, and that row stays as it is.

Once the download has given up, I release the blocked piece and join the tasks. The remaining pieces then arrive with nobody waiting for them. The count of reports must still be 1, because progress is reported on the waiting thread and that call has already returned. A second download then delivers three pieces and brings the count to 4, which also shows that giving up does not lose the pending release.

The opposite mistake deserves a test as well. If the limit covered the whole download instead of the gap between messages, the silent cases would still pass, while large archives on slow lines would be cut off. To tell the two apart, each piece is delayed by 400 ms. Three pieces then take at least 1200 ms, longer than the wait of 1000 ms, although no single gap comes near it. The download must finish and report all three.

I considered sleeping inside the progress callable instead, which needs no wrapper. That callable runs on the waiting thread, so the later messages would probably be queued before the next wait began. A limit on the whole download could then go unnoticed, because a message that is already there may be accepted even after the deadline. Delaying the pieces on the client's side creates a real gap between messages.

The last part is what the page sees. `download_with_frames` sends a started frame, then progress, and a finished frame only on success. `Frames` can presently say only whether the last frame is a finished one, which is not enough to tell a started frame from progress. I add a count of frames by event, matched on the JSON text in the same way as `finished()`. With the gate closed, a download that is given up should leave exactly one frame, the started one.

The same test runs through `UpdatePath`, because the page gets its answer from there. The error's context should give corruptDownload as the reason, and the status should still show the release as available but not downloaded. After the gate opens and the late answer has passed, a new attempt should send three progress frames, end with finished, and set the downloaded flag. Here the gate fits well, since the silence comes before the first piece.

Anything held back must be released before the fixture joins its threads, or a failing test would hang instead of reporting. So I use only non-fatal expectations while something is blocked. In the case with the blocked piece, the promise is declared after the fixture and is destroyed before it. Leaving the test early would therefore still wake the waiting task.

One thing I leave out on purpose is a claim about whether the bytes of a late, complete answer are kept. The updater probably drops them, but its stated contract says this outright only for a late check. The tests therefore look at `holds_archive()` while the transfer is still blocked, and again after a successful retry. The cost of the whole addition is a few seconds of waiting, and no production code has to change for it.

@@ -5,8 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "testing/matchers.h"
@@ -45,6 +51,15 @@
       sent.push_back(std::move(json));
       return true;
     };
+  }
+  // How many frames carry this event; matched on text, as in finished().
+  size_t count(const std::string& event) const {
+    const std::string key = "\"event\":\"" + event + "\"";
+    size_t matching = 0;
+    for (const std::string& json : sent) {
+      if (json.find(key) != std::string::npos) ++matching;
+    }
+    return matching;
   }
   // Only the last frame counts, so a finished event followed by another frame is not accepted. The
   // match is on text: a space after the colon in the JSON would make it fail. With no frames the
@@ -200,6 +215,43 @@
 }
 
 // ---- Downloads ---------------------------------------------------------------
+
+// Long enough for a message to arrive on a busy machine, so that only what a test holds back makes
+// the wait run out.
+constexpr std::chrono::milliseconds kDownloadWait(1000);
+
+// The other waits keep their defaults.
+Waits short_download_wait() {
+  Waits waits;
+  waits.download_message = kDownloadWait;
+  return waits;
+}
+
+// Passes every request on to `inner` and calls `before_piece` ahead of each piece of the body. The
+// recording client's gate holds back a whole request; this can hold back a single piece.
+class PacedClient final : public https::Client {
+ public:
+  // Given the bytes received, counting the piece that is about to be passed on.
+  using BeforePiece = std::function<void(uint64_t received)>;
+
+  PacedClient(std::shared_ptr<https::Client> inner, BeforePiece before_piece)
+      : inner_(std::move(inner)), before_piece_(std::move(before_piece)) {}
+
+  https::Outcome get(const https::Request& request) override {
+    https::Request paced = request;
+    if (request.on_chunk) {
+      paced.on_chunk = [&](std::string_view chunk, uint64_t received, std::optional<uint64_t> total) {
+        before_piece_(received);
+        request.on_chunk(chunk, received, total);
+      };
+    }
+    return inner_->get(paced);
+  }
+
+ private:
+  const std::shared_ptr<https::Client> inner_;
+  const BeforePiece before_piece_;
+};
 
 TEST(BundleUpdaterTest, ReportsEveryPieceAndAsksWithTheArchiveLimits) {
   UpdaterFixture f;
@@ -241,6 +293,30 @@
   EXPECT_TRUE(request.chunks_of_success_only);
 }
 
+TEST(BundleUpdaterTest, ADownloadWhoseTaskIsDroppedIsGivenUp) {
+  UpdaterFixture f(std::string(3000, 'a'), short_download_wait());
+  // The check's task has to run, or there would be no release to download.
+  bool drop = false;
+  const auto run = f.parts.spawn;
+  f.parts.spawn = [&drop, run](std::function<void()> task) {
+    if (!drop) run(std::move(task));
+  };
+  BundleUpdater& updater = f.updater();
+  f.script_manifest();
+  ASSERT_EQ(updater.check(), found(kRelease));
+
+  drop = true;
+  EXPECT_EQ(updater.download({}), StepOutcome(UpdateFault::kCorruptDownload));
+  EXPECT_FALSE(updater.holds_archive());
+  EXPECT_EQ(f.client->request_count(), 1u) << "only the manifest was asked for";
+
+  // The release is still pending, so no second check is needed.
+  drop = false;
+  f.script_archive();
+  EXPECT_EQ(updater.download({}), kStepDone);
+  EXPECT_TRUE(updater.holds_archive());
+}
+
 struct ArchiveCase {
   const char* name;
   ScriptedAnswer answer;
@@ -270,7 +346,8 @@
 }
 
 // The same answer can mean another fault here than in a check: a 404 or 503 is kOffline instead of
-// kBadManifest, and a body past the cap is kCorruptDownload.
+// kBadManifest, and a body past the cap is kCorruptDownload. Stalled is the client's own limit
+// running out; when the updater's wait for the next message runs out, the fault is kCorruptDownload.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ArchiveAnswerTest,
     ::testing::Values(
@@ -310,6 +387,55 @@
   // of 0.6.0.
   EXPECT_EQ(outcome, StepOutcome(UpdateFault::kCorruptDownload));
   EXPECT_FALSE(updater.holds_archive());
+}
+
+TEST(BundleUpdaterTest, ADownloadThatFallsSilentBetweenPiecesIsGivenUp) {
+  UpdaterFixture f(std::string(3000, 'a'), short_download_wait());
+  // Declared after the fixture, so it is gone, and the task awake, before the tasks are joined.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // The first piece of 1000 bytes passes; the second waits until the test lets it go.
+  f.parts.client = std::make_shared<PacedClient>(f.client, [released](uint64_t received) {
+    if (received > 1000) released.wait();
+  });
+  BundleUpdater& updater = f.updater();
+  f.script_manifest();
+  ASSERT_EQ(updater.check(), found(kRelease));
+
+  int reported = 0;
+  const auto count = [&](uint64_t, std::optional<uint64_t>) { ++reported; };
+  f.script_archive(1000);
+  EXPECT_EQ(updater.download(count), StepOutcome(UpdateFault::kCorruptDownload));
+  EXPECT_EQ(reported, 1);
+  EXPECT_FALSE(updater.holds_archive());
+
+  release.set_value();
+  f.tasks.join();
+  EXPECT_EQ(reported, 1) << "late pieces are reported to nobody";
+
+  f.script_archive(1000);
+  EXPECT_EQ(updater.download(count), kStepDone);
+  EXPECT_EQ(reported, 4);
+  EXPECT_TRUE(updater.holds_archive());
+}
+
+TEST(BundleUpdaterTest, ASlowDownloadMayTakeLongerThanTheWaitForOneMessage) {
+  UpdaterFixture f(std::string(3000, 'a'), short_download_wait());
+  // Three pieces take 1200 ms at least, more than the wait, but no gap comes near it. The pause is
+  // on the client's side: in the progress callable it would only let messages queue up.
+  f.parts.client = std::make_shared<PacedClient>(
+      f.client, [](uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
+  BundleUpdater& updater = f.updater();
+  f.script_manifest();
+  ASSERT_EQ(updater.check(), found(kRelease));
+
+  f.script_archive(1000);
+  int reported = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(updater.download([&](uint64_t, std::optional<uint64_t>) { ++reported; }), kStepDone);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin > kDownloadWait);
+  EXPECT_EQ(reported, 3);
+  EXPECT_TRUE(updater.holds_archive());
 }
 
 // ---- Signatures --------------------------------------------------------------
@@ -450,5 +576,39 @@
         SignatureCase{"Empty", [](UpdaterFixture&) { return std::string(); }, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Given-up downloads on the update path -----------------------------------
+
+TEST(BundleUpdaterTest, AGivenUpDownloadSendsNoFrameAfterStarted) {
+  UpdaterFixture f(std::string(3000, 'a'), short_download_wait());
+  f.updater();
+  update::UpdatePath update_path("0.4.0", std::make_shared<update::test_support::FakeClock>(1), f.built);
+  f.script_manifest();
+  ASSERT_TRUE(update_path.check(true).ok());
+
+  f.client->close_gate();
+  f.script_archive(1000);
+  Frames silent;
+  const Result<update::UpdateStatus> given_up =
+      update::download_with_frames(update_path, update::announced_version(update_path), silent.sender());
+  // Opened before any check that could end the test, as the fixture joins the waiting task.
+  f.client->open_gate();
+  f.tasks.join();
+  ASSERT_FALSE(given_up.ok());
+  EXPECT_EQ(given_up.error().context().at("reason"), "corruptDownload");
+  EXPECT_EQ(silent.count("started"), 1u);
+  EXPECT_EQ(silent.sent.size(), 1u);
+  EXPECT_EQ(update_path.status().state, update::UpdateState::kAvailable);
+  EXPECT_FALSE(update_path.status().downloaded);
+
+  f.script_archive(1000);
+  Frames complete;
+  const Result<update::UpdateStatus> answer =
+      update::download_with_frames(update_path, update::announced_version(update_path), complete.sender());
+  ASSERT_TRUE(answer.ok()) << answer.error().debug();
+  EXPECT_TRUE(answer->downloaded);
+  EXPECT_EQ(complete.count("progress"), 3u);
+  EXPECT_TRUE(complete.finished());
+}
+
 }  // namespace
 }  // namespace tarnwick::update_client
